A projectile fired along the shooter's own forward still comes out with no rotation, so its model and anything else oriented on it point along world +z while it travels another way. A shooter that faces the runner from ahead therefore sends out shots that fly tail first.

Projectiles should leave facing the direction they are fired in, both when they fly straight and when they home on an animal, and already when they are taken from the pool. Shots along world forward must keep exactly the rotation they have today, and straight up or down must also work. Flight paths, speed, range and targeting stay unchanged.

The shot direction is already an option here. Direction returns shooter.Forward() when _direction is ShotDirection::ShooterForward, and Vector3::Forward() otherwise. The ray in Shoot and the end point in MoveBullet both use that result, so the path of a shot follows the option. The projectile's rotation does not: SpawnFromPool receives engine::Quaternion::Identity(), and MoveBullet and AimAssistMoveBullet each set the identity again. Identity is right only when the shot goes along world +z.

Take a shooter at z = 30, turned 180 degrees about up, with ShooterForward and a range of 20. Its forward is (0, 0, -1) up to rounding, so MoveBullet sends the projectile to z = 10. The rotation stays (0, 0, 0, 1), so the projectile's +z points at (0, 0, 1), directly against its travel. With the facing derived from the direction, the rotation becomes a half turn about up, (0, 1, 0, 0) up to sign and rounding, and +z points at the runner's side. The end point is still z = 10.

The runner's weapons use world forward, and those shots must not change at all. For them I want the exact identity rather than whatever LookRotation computes for (0, 0, 1), which could differ in the last bits. So the new helper, FacingAlong, compares the direction with Vector3::Forward() first and returns Quaternion::Identity() on a match. A shooter at z = 5 with a range of 20 firing world-forward still gets (0, 0, 0, 1) and still ends at z = 25. A ShooterForward shooter whose forward is exactly +z takes the same branch.

The obvious alternative is to copy shooter->Rotation() whenever the shooter's forward is used. That gives the right +z, but it also hands over the shooter's roll, so a weapon tilted on its side would fire projectiles tilted on their side. It would also mean testing _direction again at every place that sets a rotation. Deriving the rotation from the vector that Direction returns keeps a single decision about where a shot goes, and the facing cannot disagree with it. The helper needs nothing but that vector, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

LookRotation needs an up vector that is not parallel to the direction, and its default is world up. A shot straight up or down makes the two parallel, and I do not want to rely on how LookRotation resolves that. When the absolute y of the direction reaches 0.999, which is within about 2.6 degrees of vertical, the helper passes another reference: world back for an upward shot and world forward for a downward one. Those are the directions in which a projectile's top ends up when a level shot along +z is pitched up or down by 90 degrees. The roll can jump when an aim crosses that threshold, but +z stays along the shot, and that is what matters here.

The rotation has to be right in three places. Shoot passes it to SpawnFromPool, so the copy is placed with its proper facing from the start. MoveBullet and AimAssistMoveBullet must set it as well, because each of them overwrites the rotation, and both are public and can be called with a projectile that Shoot did not just place. Leaving the identity in either one would undo the spawn rotation a moment later. In Shoot the direction is now computed once, before the spawn, and the same value serves the ray.

For a homing shot I use the direction of the shot and not the line to the aiming point. The target was found by a ray along that direction, so the two are normally close. Facing the aiming point would also tilt the runner's world-forward shots whenever that point lies off the ray, and those are meant to keep the identity. This is the facing at launch; I leave any turning during the flight to the projectile.

One consequence needs checking: if a projectile has an elongated trigger volume, that volume probably turns with the transform. For shots that do not go along +z, the volume then lies along the path instead of keeping its world-axis orientation. I consider that the correct result, but the enemy shooter's projectile should be looked at with it in mind.

Tests should fire with ShooterForward from a shooter turned 180 degrees and check that the projectile's Forward() is close to (0, 0, -1), once with no animal on the ray and once with one. A world-forward shot from the same turned shooter should compare equal to the identity. Shots straight up and straight down should have Forward() close to the shot direction. Comparing Forward(), or using Quaternion::Angle, is safer than comparing components, because q and -q are the same rotation but compare as different.

@@ -2,7 +2,8 @@
  * Takes a projectile from the pool at the shooter's position, loads its damage and casts one ray
  * to choose its flight. A hit on an "Animal" collider leads to AimAssistMoveBullet, which follows
  * the target; otherwise MoveBullet sends it to a fixed end point. Both look the shooter up again
- * and do nothing when it is gone.
+ * and do nothing when it is gone; otherwise they turn the projectile's +z along the direction of
+ * the shot.
  */
 #include "game/shooting/BulletShooter.h"
 
@@ -14,9 +15,32 @@
 #include "game/shooting/IShootingTarget.h"
 #include "game/shooting/ObjectPool.h"
 
+#include <cmath>
+
 namespace Talvex::Shooting {
 
 using engine::Vector3;
+
+namespace {
+
+// A unit direction whose |y| reaches this is within about 2.6 degrees of vertical, where world up
+// is no longer a usable reference for the roll.
+constexpr float SteepDirectionY = 0.999f;
+
+// The rotation of a projectile shot along direction: +z along the shot, without the shooter's roll.
+engine::Quaternion FacingAlong(Vector3 direction)
+{
+    // World-forward shots get the exact identity, free of any rounding.
+    if (direction == Vector3::Forward()) return engine::Quaternion::Identity();
+    // A level shot pitched up by 90 degrees has its top towards world back, one pitched down
+    // towards world forward.
+    Vector3 up = Vector3::Up();
+    if (std::fabs(direction.y) >= SteepDirectionY)
+        up = direction.y > 0.0f ? Vector3::Back() : Vector3::Forward();
+    return engine::Quaternion::LookRotation(direction, up);
+}
+
+} // namespace
 
 Vector3 BulletShooter::Direction(const engine::Transform& shooter) const
 {
@@ -31,8 +55,9 @@
     // projectile.
     if (!shooter || !pool) return nullptr;
     const Vector3 origin = shooter->Position();
+    const Vector3 direction = Direction(*shooter);
     engine::GameObject* bulletObject =
-        pool->SpawnFromPool(_bulletTag, origin, engine::Quaternion::Identity(), Activation::Active);
+        pool->SpawnFromPool(_bulletTag, origin, FacingAlong(direction), Activation::Active);
     DamagingProjectileBehavior* bullet =
         bulletObject ? bulletObject->GetComponent<DamagingProjectileBehavior>() : nullptr;
     if (!bullet) {
@@ -43,7 +68,7 @@
 
     // Only the hit the ray returns is considered: an untagged obstacle in front of an animal
     // leaves the shot flying straight.
-    if (const auto hit = engine::Physics::Raycast(origin, Direction(*shooter), _range)) {
+    if (const auto hit = engine::Physics::Raycast(origin, direction, _range)) {
         if (engine::Collider* collider = hit->collider.Get(); collider && collider->CompareTag("Animal")) {
             // The target may sit on a parent of the collider's object; without a target or an
             // aiming point the collider's own transform is followed.
@@ -61,17 +86,20 @@
 {
     engine::Transform* shooter = _shooterTransform.Get();
     if (!shooter) return;
-    bullet.GetTransform().SetRotation(engine::Quaternion::Identity());
+    const Vector3 direction = Direction(*shooter);
+    bullet.GetTransform().SetRotation(FacingAlong(direction));
     // With the shooter at z = 5 and a range of 20, a world-forward shot ends at z = 25, which
     // takes 20 / 40 = 0.5 s at the default speed.
-    bullet.FlyStraight(shooter->Position() + Direction(*shooter) * _range, _bulletSpeed);
+    bullet.FlyStraight(shooter->Position() + direction * _range, _bulletSpeed);
 }
 
 void BulletShooter::AimAssistMoveBullet(DamagingProjectileBehavior& bullet, engine::Transform& targetTransform)
 {
     engine::Transform* shooter = _shooterTransform.Get();
     if (!shooter) return;
-    bullet.GetTransform().SetRotation(engine::Quaternion::Identity());
+    // Faces along the shot, not at the target: an aiming point off the ray must not tilt a
+    // world-forward shot.
+    bullet.GetTransform().SetRotation(FacingAlong(Direction(*shooter)));
     bullet.GetGameObject().SetActive(true);
     bullet.HomeOn(targetTransform, *shooter, _range, _bulletSpeed);
 }
